The badge screen test opens a badge twice with its own copy of the tap, wait and lookup steps, and for the secret badge it uses the resulting screen without checking that it exists. Give both openings one shared path, with a missing screen failing cleanly.

The test opens two badge screens, item 2 and item 4, and both times it taps the cell in section 0 and runs the loop for 2 seconds. After that the copies differ. For item 2 the controller goes into `detail` and is asserted. For item 4 no controller is fetched until the end, where `me->badgeDetailViewController()` is dereferenced directly. That needs a comment explaining why `detail` is the wrong object by then, and if the tap succeeded but no screen were there, the test would crash on a null pointer instead of reporting a failure.

I put the shared steps into a fixture helper, `openBadge`, which takes the Me screen and the item number and returns the controller. Returning it fits better than a void helper with `ASSERT_TRUE` inside, because a fatal assertion there leaves only the helper, and the test body would carry on. With a returned pointer, each caller asserts in its own body and stops there. I pass `me` in because the test has already checked it. I leave the scrolling outside, since only item 4 needs it and item 2 is tapped today without it.

One detail needs care: a failed tap and a missing controller would both come back as null. The helper therefore records its own failure naming the item when the tap is refused, and returns null at once, so it cannot hand back a controller left from an earlier opening. The secret badge gets its own variable, `secret`, which makes the comment about asking the Me screen again unnecessary.

For item 2 the sequence stays tap, 2 seconds, fetch, assert. For item 4, if the tap works but the controller is null, the present lines save `BadgeDetailSecret` and then dereference null; the new lines stop at `ASSERT_TRUE(secret)` before the picture. When the screen opens, the picture is taken at the same moment and the same controller is closed. The picture names and waiting times do not change, and the existing tests are enough to cover the helper.

@@ -58,6 +58,17 @@
         return inner.minX() >= outer.minX() - 0.5 && inner.maxX() <= outer.maxX() + 0.5 &&
                inner.minY() >= outer.minY() - 0.5 && inner.maxY() <= outer.maxY() + 0.5;
     }
+    // Taps a badge of the first section, whose cell must be on the screen, and gives the badge
+    // screen once its transition has ended; null when the tap fails or no screen is there.
+    std::shared_ptr<BadgeDetailViewController> openBadge(const std::shared_ptr<ZVMeViewController>& me,
+                                                         int item) {
+        if (!driver->tap(me->badgesCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)))) {
+            ADD_FAILURE() << "badge " << item << " cannot be tapped";
+            return nullptr;
+        }
+        loop().runFor(2);
+        return me->badgeDetailViewController();
+    }
     // The view's frame in the window.
     ui::Rect inWindow(const std::shared_ptr<ui::View>& view) const {
         // The conversion starts from the bounds, which are in the view's own coordinates; its
@@ -81,9 +92,7 @@
     auto collection = me->badgesCollectionView();
     // Item 2 is the level stack with four of its five badges earned, which is why the headline is
     // expected to read "Level 4".
-    ASSERT_TRUE(driver->tap(collection->cellForItemAtIndexPath(ui::IndexPath::forItem(2, 0))));
-    loop().runFor(2);
-    auto detail = me->badgeDetailViewController();
+    auto detail = openBadge(me, 2);
     ASSERT_TRUE(detail);
     picture(name("BadgeDetail"));
     EXPECT_TRUE(within(screenBounds, inWindow(detail->dateLabel())));
@@ -106,12 +115,10 @@
     // visible part on a small device.
     collection->scrollRectToVisible(collection->frameForItemAtIndexPath(ui::IndexPath::forItem(4, 0)), false);
     loop().runFor(1);
-    ASSERT_TRUE(driver->tap(collection->cellForItemAtIndexPath(ui::IndexPath::forItem(4, 0))));
-    loop().runFor(2);
+    auto secret = openBadge(me, 4);
+    ASSERT_TRUE(secret);
     picture(name("BadgeDetailSecret"));
-    // Asked of the Me screen again, since the local variable was filled for the level stack's
-    // screen.
-    me->badgeDetailViewController()->buttonToFinishController(nullptr);
+    secret->buttonToFinishController(nullptr);
     loop().runFor(1);
 
     // A new badge as the shell shows it, half way and at the end of its animation.
